Building the benchmark's sprite sheets takes a separate surface fill for each key-coloured stripe, so a tall sheet costs a long run of small fills before any frame is timed. Make the striping cheap, with the same stripe pattern and colour key, so the benchmark starts sooner.

AddSheet fills the sheet with a base colour and then calls FillRect once for every 8 rows. A sheet 58 pixels wide with 8 frames of 64 rows has 512 rows, so it takes 64 FillRect calls, each covering 19 columns by 4 rows. FillRect takes a 0xRRGGBB colour and writes the surface's pixel value for it, so each call probably repeats the colour match and sets up its own blit. That overhead is large next to the 76 pixels written. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so the sheets are probably rebuilt each time. This work is preparation, so I expect a faster start and no change in the reported frame time.

I match the key once, before locking, because MatchColor itself needs to lock the surface. Then I take one Lock and write the stripe rows directly with std::fill_n. Surface makes these sheets in RGB565, so a 16-bit write per pixel is right, and rows are stepped by lPitch because the pitch can be larger than the row's pixels. The same matched value goes into the colour key, so stripes and key cannot disagree. The alternative is to paint one stripe and copy it down with BltFast. That still costs several calls per sheet and relies on blitting a surface onto itself, so a single lock is simpler.

For the 512-row sheet, rows 0 to 3 are painted, rows 4 to 7 are not, and the last stripe covers rows 504 to 507, exactly as the FillRect bounds give today. A sheet of 10 frames of 9 rows has 90 rows, and there the present last call asks for rows 88 to 92, with 92 exclusive, which runs past the bottom. The new loop stops at row 89 and never writes outside the surface. If FillRect clips, the result is identical. If it rejects the rectangle instead, rows 88 and 89 now get the stripe that the pattern calls for; which of the two it does still has to be checked.

If Lock fails, the sheet stays without stripes and the function carries on, much as it ignores FillRect's result today. A check worth having would read back a 58 by 512 sheet and confirm that columns 0 to 18 hold the key pixel in rows 0 to 3, and that column 19 and row 4 hold the base colour.

@@ -23,6 +23,8 @@
 #include "platform/gdi/PixelFormat.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -60,13 +62,23 @@
     sheet->Fill(0x707880, nullptr);
     // Paints key-coloured stripes 4 rows tall every 8 rows across the left third of the width (19
     // of 58 columns). Half the rows in that third are then transparent, so the keyed blits have to
-    // skip pixels.
-    for (int y = 0; y < height * frames; y += 8)
-        sheet->FillRect(key, 0, y, width / 3, y + 4);
+    // skip pixels. One lock serves all the stripes, as a tall sheet has well over a hundred.
+    const DWORD keyPixel = sheet->MatchColor(key);
+    DDSURFACEDESC2 desc {};
+    desc.dwSize = sizeof desc;
+    if (sheet->Lock(nullptr, &desc, 0, nullptr)) {
+        auto* bits = static_cast<std::uint8_t*>(desc.lpSurface);
+        for (int y = 0; y < height * frames; ++y) {
+            if (y % 8 < 4)
+                std::fill_n(reinterpret_cast<std::uint16_t*>(bits + y * desc.lPitch), width / 3,
+                    std::uint16_t(keyPixel));
+        }
+        sheet->Unlock(nullptr);
+    }
     DDCOLORKEY colourKey {};
     // The key is matched to the surface's own pixel value. Low and high are equal, so only that
     // one colour is transparent.
-    colourKey.dwColorSpaceLowValue = colourKey.dwColorSpaceHighValue = sheet->MatchColor(key);
+    colourKey.dwColorSpaceLowValue = colourKey.dwColorSpaceHighValue = keyPixel;
     sheet->SetColorKey(DDCKEY_SRCBLT, &colourKey);
     // The resourcer's list holds the sprite until the DeleteAll call at the end of the benchmark.
     auto* sprite = new rtzySprite;
